The rules for naming the rollback's output exist twice. The ".json" check compares letters with its own loop, while the atlas check uses a shared comparison, and each kind of input then has its own code for putting the suffix before the ending. A change to how endings are recognised or names are built has to be made in both, and the two can drift apart. Let JSON and atlas inputs follow one common set of rules, with the accepted endings stated together. Every input must keep the result it gets today, including the letter case of its ending.

HasJsonExtension and AtlasEndingLength answer the same question in two styles. The first takes PathExtension(path), requires a length of 5, and walks the characters with its own upper-casing loop against ".JSON". The second tries ".ATLAS.TXT" and ".ATLAS" through EndsInAnyCase and returns the length of the ending that matched, or 0. A reader has to work through both before seeing that they apply the same kind of rule.

The duplication continues in the functions that build the output. AtlasOutputPath cuts the path at the ending's length, appends the suffix, and appends the ending as the input spells it. RollbackOutputPath does the same, except that it gets the cut from PathExtension, after HasJsonExtension has already computed that extension once. The cause is simply that the atlas code returns a length, which is enough to build the name, while the JSON code returns only a bool, so its caller has to look up the extension again.

I therefore want the length to be the common currency. The accepted endings become two small constant arrays next to each other, one for JSON and one for atlases. EndingLength takes a path and one of these arrays, and InsertBeforeEnding takes a path, an ending length and a suffix. Both predicates then reduce to asking whether the length is above 0, and both output functions become a single call. A length of 0 already means "no match" in the atlas code, so InsertBeforeEnding can turn it into std::nullopt in one place.

The step that needs an argument is dropping PathExtension from the JSON check. The ending ".json" has exactly one dot, at its front, and no folder separator. If a path ends in those five characters in any letter case, its last dot is the one in front of "json" and no separator can follow it, so PathExtension returns exactly those characters. Conversely, if PathExtension returns them, the path ends in them, because an extension always runs to the end of the path. The two tests accept the same paths, on Windows as well, since neither a backslash nor a colon occurs in the ending.

Take "a.json/HERO.JSON", which has 16 characters, with the suffix "37". Today PathExtension gives ".JSON", the loop accepts it, and RollbackOutputPath keeps the first 11 characters, so the result is "a.json/HERO37.JSON". With the shared code EndingLength returns 5, the cut is again at 11, and the result is the same string. The first ".json" plays no part because only the end of the path is compared, and the upper-case ending survives because it is copied from the path and not from the array.

For an atlas, "hero.atlas.txt" has 14 characters and matches ".ATLAS.TXT", whose length is 10. Both the present code and the new code keep "hero" and give "hero37.atlas.txt". Rejections hold too: RollbackOutputPath returns std::nullopt for "hero.atlas" today because the extension has 6 characters instead of 5, and it will return std::nullopt because the path does not end in ".JSON". A path such as "hero.json/skeleton" has no extension today, since the separator comes after the dot, and its last five characters do not match either.

I considered the opposite direction, building the atlas check on PathExtension. That does not fit, because the extension of "hero.atlas.txt" is ".txt", and the double ending would need special treatment. I also considered a single array for all endings, but then RollbackOutputPath would start to accept atlases. The command code tries RollbackOutputPath and then AtlasOutputPath, and the planning code asks the two predicates separately, so the kinds have to stay distinct. Two arrays passed to one function keep that distinction without repeating any logic.

The public signatures and default suffixes stay as they are, so no caller has to change. PathExtension also stays, because the command-line and command code use it to strip extensions from names. HasJsonExtension has to move below the helpers it now relies on, next to HasAtlasExtension, which also puts the two predicates side by side. The arrays are passed by reference with their size deduced, which avoids needing any container or a newer language version. EndsInAnyCase is probably safe for paths shorter than the ending, since the atlas check already hands it arbitrary paths, but that is worth confirming before JSON paths go through it.

A test should pin down the equivalence and not the helpers. Useful inputs are mixed case such as "Hero.Json", a folder whose name ends in ".json", a bare ".json", which gives "37.json" before and after, a path shorter than five characters, and an atlas path given to RollbackOutputPath. The suffix "38" deserves a case for each kind, so that the argument is seen to reach the shared code.

@@ -25,18 +25,6 @@
   return path.substr(dot);
 }
 
-bool HasJsonExtension(std::string_view path) {
-  std::string_view ext = PathExtension(path);
-  if (ext.size() != 5) return false;
-  constexpr std::string_view kJson = ".JSON";
-  for (std::size_t i = 0; i < 5; ++i) {
-    char c = ext[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kJson[i]) return false;
-  }
-  return true;
-}
-
 namespace {
 
 // Whether text ends in ending (upper case) in any letter case.
@@ -51,34 +39,43 @@
   return true;
 }
 
-// The length of the atlas ending the path has (".atlas" or ".atlas.txt"),
-// or 0. Neither holds a folder separator, so it lies within the last name.
-std::size_t AtlasEndingLength(std::string_view path) {
-  for (std::string_view ending : {std::string_view(".ATLAS.TXT"), std::string_view(".ATLAS")})
+// The endings of the files the rollback takes, in upper case. None holds a
+// folder separator, so a match lies within the last name of the path.
+constexpr std::string_view kJsonEndings[] = {".JSON"};
+constexpr std::string_view kAtlasEndings[] = {".ATLAS.TXT", ".ATLAS"};
+
+// The length of the first of the endings that the path has, or 0.
+template <std::size_t N>
+std::size_t EndingLength(std::string_view path, const std::string_view (&endings)[N]) {
+  for (std::string_view ending : endings)
     if (EndsInAnyCase(path, ending)) return ending.size();
   return 0;
 }
 
-}  // namespace
-
-bool HasAtlasExtension(std::string_view path) { return AtlasEndingLength(path) > 0; }
-
-std::optional<std::string> AtlasOutputPath(std::string_view input, std::string_view suffix) {
-  const std::size_t ending = AtlasEndingLength(input);
+// The path with suffix put right before its last ending characters, which
+// keep their letter case, or none when ending is 0.
+std::optional<std::string> InsertBeforeEnding(std::string_view path, std::size_t ending,
+                                              std::string_view suffix) {
   if (ending == 0) return std::nullopt;
-  std::string out(input.substr(0, input.size() - ending));
+  const std::size_t stem = path.size() - ending;
+  std::string out(path.substr(0, stem));
   out += suffix;
-  out += input.substr(input.size() - ending);
+  out += path.substr(stem);
   return out;
 }
 
+}  // namespace
+
+bool HasJsonExtension(std::string_view path) { return EndingLength(path, kJsonEndings) > 0; }
+
+bool HasAtlasExtension(std::string_view path) { return EndingLength(path, kAtlasEndings) > 0; }
+
+std::optional<std::string> AtlasOutputPath(std::string_view input, std::string_view suffix) {
+  return InsertBeforeEnding(input, EndingLength(input, kAtlasEndings), suffix);
+}
+
 std::optional<std::string> RollbackOutputPath(std::string_view input, std::string_view suffix) {
-  if (!HasJsonExtension(input)) return std::nullopt;
-  std::string_view ext = PathExtension(input);
-  std::string out(input.substr(0, input.size() - ext.size()));
-  out += suffix;
-  out += ext;
-  return out;
+  return InsertBeforeEnding(input, EndingLength(input, kJsonEndings), suffix);
 }
 
 }  // namespace morvane
